When a renegotiation brings a new audio or video medium into a stream we already receive, the wishes already given for mute, size and frame rate do not reach it. A viewer who has turned video off is sent the new video anyway, and repeating the same wish changes nothing. An offer that carries no list of media also makes us forget the media we had, so later wishes go nowhere. Wishes already in force should hold for media that a later offer adds, and such an offer should leave the known media as they are.

The fault comes from how the class remembers what it has told the server. `sent_wishes_` is a single record for the whole subscription, and `send_wishes` asks only for the difference between it and `wishes_`. That works as long as the set of media stays the same, because every medium has then heard the same history. A renegotiation breaks the assumption: `take_offer` replaces `media_`, while `sent_wishes_` still claims that everything in the list has been told.

Take a stream with audio mid "0" and simulcast video mid "1", for which the program has asked for video to be off. The first request carries `{send: false, mid: "1"}`, and `sent_wishes_` then holds video as false. Now a later offer lists a further video with mid "2". `wishes_` and `sent_wishes_` are equal, so the next comparison gives an empty object and nothing is sent. The server goes on sending mid "2", although the program wants no video.

Calling `prefer` again with the same wishes does not help, since that comparison is empty as well. The program would have to turn video on and off again, which briefly asks for exactly what it does not want. Layers have the same problem: with a wished width of 320, a new simulcast video should be asked for substream 0, but the two records agree on the width and no substream is asked for.

There is a second way to lose wishes in the same place. `media_` is cleared before the loop runs, whether or not the data holds a `streams` list. If an offer comes without one, the loop has nothing to add and the list stays empty. From then on every wishes request has no media to go through and comes out empty, while `sent_wishes_` is still updated as if the wish had been passed on.

The simplest idea is to reset `sent_wishes_` to its initial value on each later offer, so that everything is asked for again. That is wrong for media that stay. If video was turned off and the program turns it back on right after the reset, the new wish equals the initial value, the difference is empty, and mid "1" stays muted on the server. The record has to remain true for the old media, so the new ones need a starting point of their own.

Keeping a record for each medium as a member would be the obvious structure, but it would mean changing the class declaration, and it isn't needed. At the moment an offer arrives I have both the old list and the new one. A medium in both has been told `sent_wishes_`; a medium only in the new one has been told nothing. Comparing each medium with its own past and sending the result at once brings the whole list back to `sent_wishes_`, and the single record is true again.

To express that, I split the comparison into smaller parts. `sending_of` turns a medium and a set of wishes into the send flag and the two layers, and `stream_entry` gives the fields in which two such states differ. `wishes_request` then compares two sets of wishes for one listing, and `offer_request` compares two listings for one set of wishes. Both use the same rules, so the conditions for audio, video and simulcast are written once.

`wishes_request` must give the results it gives today. Audio takes its send flag from the audio wish and video from the video wish, and any other type always has send true, so it never makes an entry. Layers are computed for simulcast video alone and are still compared as layers, which means that a width going from 800 to 1280 still sends nothing, because both are layer 2. When no medium has an entry, the result is still an empty object.

In the first example, mid "0" and mid "1" are found in the old list, so their state before and after is the same and they make no entry. Mid "2" is not found, so its past is computed from a default `MediaWishes`, which is also the state that `sent_wishes_` starts from. The request becomes a configure with streams `[{send: false, mid: "2"}]`. With video on and a width of 320 instead, a new simulcast video gets `{substream: 0, mid: "2"}`.

The mid alone is not enough to recognise a medium. If a mid is listed as audio in one offer and as video in the next, what was asked of the audio says nothing about the video, so I match on mid and type together. A video that keeps its mid but becomes simulcast is matched, yet its old state has the top layers, because no layer was ever asked for. With a width of 320 it then gets substream 0 and no needless repetition of the send flag.

The opposite change, from simulcast to a single version, needs a guard. The old state may hold substream 0 while the new one holds the initial 2, and a plain comparison would ask for a layer of a video that has none. `stream_entry` therefore adds layers only when the present listing is simulcast. A medium that disappears from one offer and returns in a later one is treated as new, which fits a server that probably sets it up afresh.

As for timing, I send the request in `take_offer`, just before the new offer goes to the peer, and only once `started_` is set and the stream is not stopped. Before that point `sent_wishes_` still has its initial value, so the ordinary difference covers whatever media are listed by then. After it, `send_wishes` does not hold a wish back while a later offer is being answered, so asking at this moment follows the existing rule. It also gives the server the wish before it gets our answer.

For the missing list, I clear `media_` only when `streams` is an array. An array that is present but empty still empties the list, because then the server has said that there are no media. When there is no array, the old and new lists are the same, `offer_request` finds no difference and nothing is sent. A later wish still has its mids to address. A very first offer without a list leaves `media_` empty, as it does now.

Tests should pin down the message that follows a later offer: one entry for an added video when video is off, a substream for an added simulcast video at width 320, and no message at all when the wishes are the defaults or no media are new. I would also cover a mid that changes type, a video that gains or loses simulcast, and an offer without a list followed by a `prefer` that must still reach mid "1". The existing expectations on `wishes_request` should hold without any change.

@@ -2,7 +2,8 @@
  * Receives one stream of the room. start begins on a new handle, join asks to subscribe to the
  * feed, and take_offer records the media the server lists and hands its offer to a ReceivingPeer.
  * on_local_description then sends the answer with a "start" request. Layer and mute wishes go out
- * only after the server accepts that start, each as the difference from what was sent last.
+ * only after the server accepts that start, each as the difference from what was sent last. When a
+ * later offer adds media, what was sent before is asked of them too.
  * Everything bound for the program passes through the gate, which stop, tell and stream_removed
  * close, so the sink hears nothing after its last notice.
  */
@@ -10,6 +11,7 @@
 
 #include <sarnet/sarnet.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sarnet::relay {
@@ -28,6 +30,69 @@
   // A rate of 0 or below likewise sets no limit. 8 or less gives 0, 10 gives 1 and 30 gives 2.
   if (wishes.max_framerate <= 0) return 2;
   return wishes.max_framerate <= 8 ? 0 : wishes.max_framerate <= 15 ? 1 : 2;
+}
+
+// What the server is asked to send of one medium. A field that does not apply to the medium keeps
+// its initial value, so it never differs between two sets of wishes.
+struct Sending {
+  bool send = true;
+  int substream = 2;
+  int temporal = 2;
+};
+
+Sending sending_of(const FeedMedium& medium, const MediaWishes& wishes) {
+  Sending result;
+  const bool is_video = medium.type == "video";
+  if (medium.type == "audio") result.send = wishes.audio;
+  if (is_video) result.send = wishes.video;
+  // Layers are asked only of simulcast video.
+  if (is_video && medium.simulcast) {
+    result.substream = layer_for_size(wishes);
+    result.temporal = layer_for_rate(wishes);
+  }
+  return result;
+}
+
+// The entry of one medium in a request, with only the fields in which `now` differs from `before`.
+json stream_entry(const FeedMedium& medium, const Sending& now, const Sending& before) {
+  json stream = json::object();
+  if (now.send != before.send) stream["send"] = now.send;
+  // Compared as layers, so a width going from 800 to 1280 sends nothing: both are layer 2. A video
+  // that was simulcast and no longer is has no layers to ask for.
+  if (medium.simulcast) {
+    if (now.substream != before.substream) stream["substream"] = now.substream;
+    if (now.temporal != before.temporal) stream["temporal"] = now.temporal;
+  }
+  // The mid is added last, so the entry of a medium with no change stays empty.
+  if (!stream.empty()) stream["mid"] = medium.mid;
+  return stream;
+}
+
+// With no entries the result is an empty object, which the callers take as nothing to send.
+json configure_request(json streams) {
+  if (streams.empty()) return json::object();
+  return {{"request", "configure"}, {"streams", std::move(streams)}};
+}
+
+// Brings the media of a later offer to the wishes that were sent for the media before it. For
+// example, with video sent as false, a video mid "2" that `old_media` lacks gives streams [{send:
+// false, mid: "2"}], and media that were there already give nothing.
+json offer_request(const std::vector<FeedMedium>& media, const std::vector<FeedMedium>& old_media,
+                   const MediaWishes& sent) {
+  json streams = json::array();
+  for (const FeedMedium& medium : media) {
+    // The type counts too, as a mid may pass from one medium to another.
+    const auto old =
+        std::find_if(old_media.begin(), old_media.end(), [&medium](const FeedMedium& each) {
+          return each.mid == medium.mid && each.type == medium.type;
+        });
+    // Nothing was asked of a new medium yet, so it starts from the default wishes.
+    const Sending before = old != old_media.end() ? sending_of(*old, sent)
+                                                  : sending_of(medium, MediaWishes{});
+    json stream = stream_entry(medium, sending_of(medium, sent), before);
+    if (!stream.empty()) streams.push_back(std::move(stream));
+  }
+  return configure_request(std::move(streams));
 }
 
 // Has the server begin the DTLS handshake. When we begin it, our first packet often comes before
@@ -52,29 +117,10 @@
   // mid "1", with video going from true to false at the same width and rate, give streams [{send:
   // false, mid: "1"}].
   for (const FeedMedium& medium : media) {
-    json stream = json::object();
-    const bool is_video = medium.type == "video";
-    if (medium.type == "audio" && wishes.audio != before.audio) stream["send"] = wishes.audio;
-    if (is_video && wishes.video != before.video) stream["send"] = wishes.video;
-    // Layers are asked only of simulcast video and are compared as layers, so a width going from
-    // 800 to 1280 sends nothing: both are layer 2.
-    if (is_video && medium.simulcast) {
-      if (layer_for_size(wishes) != layer_for_size(before)) {
-        stream["substream"] = layer_for_size(wishes);
-      }
-      if (layer_for_rate(wishes) != layer_for_rate(before)) {
-        stream["temporal"] = layer_for_rate(wishes);
-      }
-    }
-    // The mid is added after this check, so a medium with no change never makes an entry.
-    if (stream.empty()) continue;
-    stream["mid"] = medium.mid;
-    streams.push_back(std::move(stream));
-  }
-  // With nothing changed the result is an empty object, which send_wishes takes as nothing to
-  // send.
-  if (streams.empty()) return json::object();
-  return {{"request", "configure"}, {"streams", std::move(streams)}};
+    json stream = stream_entry(medium, sending_of(medium, wishes), sending_of(medium, before));
+    if (!stream.empty()) streams.push_back(std::move(stream));
+  }
+  return configure_request(std::move(streams));
 }
 
 RelaySubscription::RelaySubscription(RoomAccess& access, std::string stream_id,
@@ -102,11 +148,15 @@
 }
 
 void RelaySubscription::take_offer(const json& data, const std::string& sdp) {
-  // Rebuilt from each offer, so a renegotiation that adds or drops media replaces the old mids.
-  media_.clear();
-  for (const json& each : member(data, "streams")) {
-    media_.push_back({text_of(each, "mid"), text_of(each, "type"),
-                      member(each, "simulcast").is_object() || flag_of(each, "simulcast")});
+  const std::vector<FeedMedium> old_media = media_;
+  // Rebuilt from each offer that lists its media, so a renegotiation that adds or drops media
+  // replaces the old mids. An offer without a list leaves them, and wishes still reach them.
+  if (const json& listed = member(data, "streams"); listed.is_array()) {
+    media_.clear();
+    for (const json& each : listed) {
+      media_.push_back({text_of(each, "mid"), text_of(each, "type"),
+                        member(each, "simulcast").is_object() || flag_of(each, "simulcast")});
+    }
   }
   std::string error = "the server made no offer";
   // The peer is made once, on the first offer, and later offers go to the same peer. If there is
@@ -118,6 +168,12 @@
   if (!peer_) {
     on_peer_failed(error);
     return;
+  }
+  // sent_wishes_ speaks for all of media_, so media that this offer adds are brought to it here.
+  // Before the start nothing was sent, and the first send_wishes covers whatever is listed then.
+  if (started_ && !stopped()) {
+    json body = offer_request(media_, old_media, sent_wishes_);
+    if (!body.empty()) access_.client.message(handle(), std::move(body), "", "", nullptr);
   }
   // The server's offer is rewritten so the server takes the active DTLS role.
   if (!sdp.empty()) peer_->set_remote_offer(with_active_server(sdp));
@@ -150,8 +206,8 @@
   // still includes them.
   if (!started_ || stopped()) return;
   json body = wishes_request(media_, wishes_, sent_wishes_);
-  // Recorded even when nothing is sent, so the next difference is taken against the latest wishes;
-  // the message has no reply handler.
+  // Recorded even when nothing is sent, so the next difference is taken against the latest wishes,
+  // and take_offer asks the same of media that come later; the message has no reply handler.
   sent_wishes_ = wishes_;
   if (!body.empty()) access_.client.message(handle(), std::move(body), "", "", nullptr);
 }
